The code that writes the INI file spells out its format in several places. WriteIniSection and WriteIniKeys each put a "key=value" line together on their own, and Save and WriteIniSection each add the "\r\n" line ends and convert to code page 936 separately. The two ways of writing a section have to agree, but nothing in the code makes them.

Please let the form of a key line, the line end and the step from lines to file bytes each be decided in one place. This is a cleanup only: the bytes written must stay exactly as they are today.

There are two routes by which text reaches the file. Save takes a list of UTF-8 lines, appends "\r\n" to each, converts the whole text with ToGbk and hands it to ReplaceFile. WriteIniSection does not use Save: it builds the header and the key lines as one string, appends "\r\n" itself, calls ToGbk itself and splices the result into the bytes it has read. WriteIniKeys then repeats the expression OneLine(key) + "=" + OneLine(value), which WriteIniSection also has.

The result is correct today, but only because the copies happen to match. The literal "\r\n" stands in four places: once in Save and three times in WriteIniSection, where the third one completes an unfinished last line before a new section is appended. If someone changes how a pair is written in WriteIniKeys and misses WriteIniSection, the same key is stored in two forms depending on which function a caller picks. Both are in use: the results records go through WriteIniSection, while other code writes through WriteIniKeys.

I want three small pieces next to the helpers that exist already. KeyLine builds the line of one pair, as HeaderLine does for a section. A constant kLineEnd holds the line end. LinesToGbk turns a list of lines into the bytes the file holds, and it is simply the body of Save without the call to ReplaceFile. Save then becomes one call around it, and WriteIniSection collects a Lines value of header and pairs and passes it to the same function.

The more obvious way to remove the duplication would be to let WriteIniSection load all lines, change them and call Save. I reject that because it changes what happens to the rest of the file. WriteIniSection copies everything outside its section as raw bytes, and its declaration promises so. A round trip through UTF-8 would replace any byte sequence that does not convert, because the conversion turns it into U+FFFD on the way in and probably into '?' on the way out. It would also rewrite lone '\n' line ends. So the byte splice stays, and only the construction of the new section is shared.

As an example, take WriteIniSection for section "a" with the pairs k1=1 and k2=2. The present lines build "[a]\r\n", append "k1=1\r\n" and "k2=2\r\n", and convert these 17 bytes in one go. With the new lines the list is "[a]", "k1=1", "k2=2", and LinesToGbk joins it to the same 17 bytes before the same single conversion. I keep the conversion on the joined text instead of converting line by line, so ToGbk receives exactly the input it receives now.

The edge cases follow from the same construction. With no keys, the list holds only the header, and the result is "[a]\r\n" as before. An empty list passed to Save gives an empty text and therefore an empty file, also as before. If the existing bytes end in "k1=3" without a line end and the section is new, kLineEnd is appended first, so the header still starts on its own line. Duplicate keys keep their present treatment: WriteIniSection writes every pair it is given, while WriteIniKeys looks for an existing line first. KeyLine only formats a pair and takes no part in that decision.

Two details of the language matter. kLineEnd is a std::string_view, and the standard library has no operator+ for a std::string and a std::string_view in this version of C++, so LinesToGbk appends the line and the line end in two steps. KeyLine can keep the existing expression, because it begins with a std::string and not with a literal. It has to be defined after OneLine, and LinesToGbk after ToGbk, which their places among the helpers give.

No signature of classIniFile changes, so callers and headers need nothing. A test worth having compares raw file bytes instead of values read back, since reading trims and would hide a difference in line ends. Writing the same distinct pairs to a missing file, once through WriteIniSection and once through WriteIniKeys, should give identical bytes. A second case should start from a file whose last line has no line end and check the bytes around the appended header. Both should hold before and after the change.

@@ -59,6 +59,12 @@
     line += OneLine(section);
     line += "]";
     return line;
+}
+
+// The line of one key, for every function that writes keys. Line breaks in the name or the value
+// become blanks, so a pair is always one line.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return OneLine(key) + "=" + OneLine(value);
 }
 
 // Anything after the first ']' is ignored: "[ Main ] x" gives "Main", and so does "[Main" without
@@ -127,11 +133,21 @@
     return lines;
 }
 
+// Ends every line written here; Load also takes a '\n' alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 lines as the file holds them: each with its line end, in code page 936.
+std::string LinesToGbk(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return ToGbk(text);
+}
+
 bool Save(const std::string& path, const Lines& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return ReplaceFile(path, ToGbk(text));
+    return ReplaceFile(path, LinesToGbk(lines));
 }
 
 // Lines [first, last) of the first section of that name: the header at first - 1.
@@ -240,10 +256,10 @@
 bool classIniFile::WriteIniSection(std::string_view section,
                                    const std::vector<std::pair<std::string, std::string>>& keys) {
     std::string bytes = ReadFileBytes(INIFileName, kNoByteLimit).value_or(std::string());
-    std::string text = HeaderLine(section) + "\r\n";
+    Lines lines = {HeaderLine(section)};
     for (const auto& [key, value] : keys)
-        text += OneLine(key) + "=" + OneLine(value) + "\r\n";
-    const std::string gbk = ToGbk(text);
+        lines.push_back(KeyLine(key, value));
+    const std::string gbk = LinesToGbk(lines);
     // The file is only looked through for section headers; the rest is copied as it is.
     std::size_t first = std::string::npos;
     std::size_t last = bytes.size();
@@ -263,7 +279,7 @@
         bytes.replace(first, last - first, gbk);
     } else {
         // Without a line end the new header would join the file's last line.
-        if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+        if (!bytes.empty() && bytes.back() != '\n') bytes += kLineEnd;
         bytes += gbk;
     }
     return ReplaceFile(INIFileName, bytes);
@@ -289,7 +305,7 @@
     while (end > range->first && Trim(lines[end - 1]).empty())
         --end;
     for (const auto& [key, value] : keys) {
-        std::string line = OneLine(key) + "=" + OneLine(value);
+        std::string line = KeyLine(key, value);
         // The searched range grows with end, so a key given twice finds the line just inserted and
         // its last value stays.
         if (const auto at = FindKey(lines, Range{range->first, end}, key)) {
